Some physics settings are accepted but then take effect as something other than what was written, without a word in the log. An enormous layer index in a collision pair can wrap round to a real layer. A gravity component beyond the range of a float becomes infinite. A layer list that uses one name twice leaves the later layer unreachable by name. Out-of-range indices should count as unknown layers, and gravity that does not fit should be refused with a warning and the previous value kept. Repeated names should still load, but with a warning naming them.

The comment at the top promises that Read changes only what is present and well formed, and that a malformed entry is logged. Most of the checks look at the JSON type and the array size. They do not ask whether a number still has the same value once it is converted to the C++ type that stores it, or whether a list of names can be used as written. Three kinds of input pass these checks and give a result that the author of the settings did not ask for.

The first is in LayerFromJson. It tests is_number_integer, calls j.get<int>() and only then compares the result with 0 and PhysicsSettings::kLayerCount. The JSON library stores integers in 64 bits, so the conversion to int happens before the bounds check and discards the high bits. The check is correct in itself, but it is applied to a value that has already changed.

Take the index 4294967300, which is 2 to the 32nd plus 4. With a 32-bit int, get<int>() yields 4, the comparison succeeds, and the function returns layer 4, which is a perfectly valid index. A collision pair holding that number would therefore switch off collisions for a layer nobody mentioned. With the comparison made on the 64-bit value, 4294967300 is not below kLayerCount and the function returns -1, exactly as 40 does today.

There are two integer representations to consider. The library keeps a non-negative number from parsed text as unsigned, whereas a document built in code from an int holds a signed one. Since is_number_integer is true for both, I test is_number_unsigned first and read a uint64_t there, and read an int64_t for what remains. Each comparison then happens in a type that holds the stored value, and the narrowing to int comes only after the value is known to be small. Reading everything as int64_t would also reject the largest unsigned values, but only because they wrap to negative numbers, and I prefer not to depend on another wrap.

The return value -1 already stands for an index out of range, so the callers of LayerFromJson need no new case. The code that reads the collision pairs probably skips a pair with an unknown layer and logs one warning for it, and an oversized index should simply go the same way. Names are still looked up through NameToLayer, and a fractional number still ends in -1.

The second kind of input is gravity. The present condition accepts any array of three numbers and converts each with get<float>(). JSON numbers with a fraction or an exponent are doubles, so [0, -1e39, 0] is valid JSON and passes the check, although 1e39 is larger than the largest float, which is about 3.4e38. On ordinary hardware the y component becomes negative infinity. PhysicsWorld takes its settings from PhysicsSettings::From, so that infinity would go straight into a simulation.

I want the range test to run on the double, before any conversion to float. Converting first and then calling std::isfinite would probably work in practice, but the language does not define the conversion of a double that lies outside the float range. FitsFloat therefore compares the absolute value with the largest float. The same comparison is false for a NaN, which text cannot contain but a document assembled in code can, so such a value is refused without a separate test.

For [0, -1e39, 0] the new code leaves gravity untouched and logs that a component does not fit a float. For [0, -20, 0] both conditions pass and the same three get<float>() calls give the same vector as now. I keep the existing message for an array of the wrong shape, because it is accurate there. Telling someone who did write three numbers that gravity must be [x, y, z] would not help them find the mistake, hence a message of its own. Clamping to the largest float is not a sensible alternative, since it would invent a gravity that nobody chose.

The third kind is a repeated layer name. NameToLayer returns the first match, so with ["Default", "Enemy", "Enemy"] the name "Enemy" always means layer 1, and layer 2 can be reached only by its number. The present code copies the list without comment, and a collision pair written with "Enemy" quietly leaves layer 2 as it was. This is most likely a slip, such as a line duplicated and never renamed.

I do not want to refuse such a list. Doing so would put the default names back, and every other name in the list that is not among them would stop resolving, which is a much larger change for existing data than the slip deserves. The rule that the lower index wins also stays. The list is stored as before, and a warning names what is repeated and says that each name refers to its first layer only.

Two sorts of repetition must not set off that warning. Empty strings stand for unnamed layers, and a list may well contain several as gaps, so RepeatedNames skips them. The other sort comes from a short list: ["Default", "UI"] leaves the built-in "UI" at 5 while also placing it at 1. The list fills indices from 0 upwards, so whatever remains after it has a higher index, and the name still finds the layer the author gave. For this reason only the incoming list is examined and not the whole of layerNames. A name used three times is reported once, because it is picked up at its second occurrence and passed over at the third.

The wording of the warning needs some care. Names can come from the shared top-level "layers" as well as from the physics section, and both probably arrive through Read. The message therefore speaks of layer names and does not claim that the list stands under physics.layers. If both sections contain a list, each is checked by itself, which is right because they are separate pieces of text to correct.

Tests should pin down the boundaries. For indices, 31 is accepted, while 32, -1, 4294967300 and the largest unsigned 64-bit value are refused, and a signed index built in code behaves like a parsed one. For gravity, 1e39 in any of the three positions leaves the vector as it was and logs one warning, while an ordinary vector logs nothing. For names, the repeated "Enemy" still resolves to 1 and is mentioned once, and neither repeated empty names nor ["Default", "UI"] produces that warning.

Nothing in the interface changes. Callers such as Physics and PhysicsWorld use the same functions and get the same results for settings that were sound before. Oversized numbers aside, the one effect on data that loads today without complaint is the extra log line for a repeated name, so it is still worth checking that the game's own layer list has none. The comments at the top and in NameToLayer should mention the new cases, because they are where a reader learns what counts as malformed and what happens to a duplicate.

@@ -3,13 +3,20 @@
  * and fills them from JSON. Load fetches the game settings and From applies them to a fresh set of
  * defaults, first the shared layer names and then the physics section, since that section may
  * refer to layers by name. Read changes only what is present and well formed; the rest keeps its
- * value and a malformed entry is logged.
+ * value and a malformed entry is logged. A number too large for the type that stores it counts as
+ * malformed. A layer list that repeats a name is still taken, with a warning, since the name can
+ * only ever refer to one of its layers.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameSettings.h"
 #include "platform/core/Log.h"
@@ -29,7 +36,8 @@
 
 int PhysicsSettings::NameToLayer(const std::string& name) const {
     // Unnamed layers hold an empty name, so an empty search would otherwise match the first of
-    // them. If a name occurs twice, the lower index wins.
+    // them. If a name occurs twice, the lower index wins; Read warns about a list that does this,
+    // as the higher layer can then be reached by its index only.
     if (name.empty()) return -1;
     for (int i = 0; i < kLayerCount; ++i)
         if (layerNames[static_cast<size_t>(i)] == name) return i;
@@ -63,12 +71,38 @@
 
 namespace {
 
+// Whether a JSON number can be stored as a finite float. The test is made on the double, before
+// any conversion: 1e39 is a valid JSON number but lies beyond the largest float. A NaN, possible
+// in a document built in code, fails the comparison too.
+bool FitsFloat(const nlohmann::json& n) {
+    return std::abs(n.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The names that occur more than once, quoted and separated by commas for a message; empty if
+// there are none. Empty names stand for unnamed layers and may repeat.
+std::string RepeatedNames(const std::vector<std::string>& names) {
+    std::string repeated;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // Taken at its second occurrence only, so that a name used three times is listed once.
+        if (it->empty() || std::count(names.begin(), it, *it) != 1) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += '"' + *it + '"';
+    }
+    return repeated;
+}
+
 // Accepts an index or a name; -1 stands for an index out of range, an unknown name or another JSON
 // type, fractional numbers included.
 int LayerFromJson(const PhysicsSettings& s, const nlohmann::json& j) {
+    // The range is checked at the full 64 bits that JSON integers are stored in. Narrowed to int
+    // first, 4294967300 would pass for layer 4.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<uint64_t>();
+        return v < static_cast<uint64_t>(PhysicsSettings::kLayerCount) ? static_cast<int>(v) : -1;
+    }
     if (j.is_number_integer()) {
-        int v = j.get<int>();
-        return v >= 0 && v < PhysicsSettings::kLayerCount ? v : -1;
+        const auto v = j.get<int64_t>();
+        return v >= 0 && v < PhysicsSettings::kLayerCount ? static_cast<int>(v) : -1;
     }
     if (j.is_string()) return s.NameToLayer(j.get<std::string>());
     return -1;
@@ -85,9 +119,15 @@
     if (auto it = physics.find("layers"); it != physics.end()) {
         if (it->is_array() && it->size() <= kLayerCount &&
             std::all_of(it->begin(), it->end(), [](const auto& n) { return n.is_string(); })) {
+            const auto names = it->get<std::vector<std::string>>();
             // A short list replaces only the first entries: three names leave "Water" at 4 and
             // "UI" at 5.
-            for (size_t i = 0; i < it->size(); ++i) layerNames[i] = (*it)[i].get<std::string>();
+            std::copy(names.begin(), names.end(), layerNames.begin());
+            // Only the new list is searched for repeats. An older name left behind it has a higher
+            // index, so the same name in the list still finds the layer given there.
+            if (const std::string repeated = RepeatedNames(names); !repeated.empty())
+                Log::Warning("{}: layer names repeated: {}; each refers to its first layer only",
+                             origin, repeated);
         } else {
             Log::Warning("{}: physics.layers must be an array of at most 32 names; ignored",
                          origin);
@@ -113,11 +153,17 @@
                 origin);
     }
     if (auto it = physics.find("gravity"); it != physics.end()) {
-        if (it->is_array() && it->size() == 3 &&
-            std::all_of(it->begin(), it->end(), [](const auto& n) { return n.is_number(); }))
+        if (!it->is_array() || it->size() != 3 ||
+            !std::all_of(it->begin(), it->end(), [](const auto& n) { return n.is_number(); }))
+            Log::Warning("{}: physics.gravity must be [x, y, z]; default kept", origin);
+        else if (!std::all_of(it->begin(), it->end(), FitsFloat))
+            // One bad component refuses the whole vector, so that no mixture of old and new values
+            // comes about.
+            Log::Warning(
+                "{}: physics.gravity has a component that does not fit a float; default kept",
+                origin);
+        else
             gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-        else
-            Log::Warning("{}: physics.gravity must be [x, y, z]; default kept", origin);
     }
     if (auto it = physics.find("queriesHitTriggers"); it != physics.end()) {
         if (it->is_boolean())
